The spectrum physics tests look for a generated tone only in the one 10 MHz span around 1 GHz. The automatic bandwidth test does change the span, but it reads only the noise afterwards. A frequency axis that ignored a new centre or span would therefore go unnoticed. Please check that a tone keeps its frequency and level when the centre moves and when the span narrows. Also check that the reference marker's peak search finds the tone inside a narrowed span and agrees with the trace there. The existing checks must stay as strict as they are.

The tone test turns the index of the highest point into a frequency with `kCentre - kSpan / 2 + top * kBin`. All three names are constants, so the conversion is right only for the window that `SetUp` configures, 995 to 1005 MHz in steps of 10 kHz. The fetch returns levels without frequencies, so the test has to know which window was set. As long as that knowledge sits in constants, no tone can be looked up in another window.

The gap shows in the automatic bandwidth test. It sets a 1 MHz span and then compares two noise means. Noise is flat over frequency, so that comparison says nothing about where a point of the trace lies. If the emulated analyzer kept drawing the old 10 MHz axis and changed only the bandwidth, this test would still pass.

I want the fixture to remember the window it last configured. `SetWindow` makes the same driver call that `SetUp` makes today, asserts the same zero status, and then stores the centre and span in `centre_` and `span_`. `Step` and `FrequencyOf` compute from those two members. Storing happens after the assertion, so a refused setting does not leave the fixture believing in a window that the instrument never took.

The alternative is to leave the fixture alone and write the arithmetic out in each new test with its own local centre and span. That repeats the edge and step calculation, and a slip in one copy could look like a fault of the analyzer. Reading the centre and span back from the instrument is also possible, but then the expected axis would come from the thing under test. Remembering what the test asked for keeps the two sides independent.

The search for the tone moves into `ExpectTone`, which takes a frequency and a level. It keeps the two detectors `kMax` and `kRms`, the size assertion before any indexing, the one-step tolerance and the 0.5 dB limit. For the existing test nothing gets looser: with a centre of 1 GHz and a span of 10 MHz, `Step` gives 10 kHz, which is `kBin`, and the level passed is still -20.

A concrete case shows why the constants cannot serve other windows. Take the tone at 1001.234567 MHz and a 1 MHz window centred on 1001 MHz. The left edge is 1000.5 MHz, the step is 1 kHz, and the tone lies 734.567 steps in, so the highest point should be 734 or 735. The present formula places point 735 at 1002.35 MHz, more than 1.1 MHz from the tone. `FrequencyOf(735)` gives 1001.235 MHz, which is 433 Hz away and inside the 1 kHz tolerance.

Moving the centre without changing the span gives a different error. With the centre at 997 MHz and the span still 10 MHz, the window runs from 992 to 1002 MHz and the tone lies 923.4567 steps in. Point 923 is 1001.23 MHz on the remembered axis, but 1004.23 MHz by the constants, a constant shift of 3 MHz. The new test therefore covers a moved window, a narrowed one, and a narrowed one centred on the tone itself, where the peak belongs in the middle of the trace.

The resolution bandwidth has to follow the span. `SetUp` uses 100 kHz with steps of 10 kHz, so the filter is ten steps wide. Leaving 100 kHz in a 1 MHz window would make it a hundred steps wide, and neighbouring points near the top would differ by only thousandths of a dB, which makes the highest one a weak indicator of frequency. Setting `window.span / 100` keeps the ratio of ten steps, so the 0.5 dB level limit and the one-step limit mean the same in each window.

I measure once and then change the window between fetches. The automatic bandwidth test already depends on this: it changes the span after its measurement and expects the next fetch to show the result. Using the same pattern for the tone is deliberate, because it checks that the axis as well as the noise level follows the settings in force. Since the tone is not sent again between windows, a wrong position can only come from how the window is applied or drawn.

For the marker I use the dual tone, whose two tones lie 1 MHz below and above the generator frequency, with the first 3 dB stronger. At -20 dBm together they stand at about -21.76 and -24.76 dBm. A 1 MHz window around 1001 MHz starts at 1000.5 MHz, so the stronger tone at 999 MHz is 1.5 MHz outside it. A search that still ranged over the wide span would land on the stronger tone, and both the frequency and the level check would fail. I take the weaker tone first, so that the default answer is the wrong one.

In the same place I compare the marker with the trace. The marker's x should be within one step of the highest trace point, and its y within 0.1 dB of that point's level. I do not ask for exact equality, because the marker's answer is probably formatted separately from the trace and may be rounded differently. The tone stands far above the noise, so 0.1 dB is ample for rounding and still much tighter than the 0.5 dB allowed against the nominal level.

The helpers assert inside `void` functions, and a failed assertion there returns only from the helper. Where a later step would be meaningless without the window or the bandwidth, the call goes inside `ASSERT_NO_FATAL_FAILURE`, which also keeps the automatic bandwidth test stopping at a refused span as it does now. In the loops, `SCOPED_TRACE` names the window or the tone, because a failure inside `ExpectTone` would otherwise point at the shared helper without saying which case it belongs to. `FrequencyOf` assumes a trace of `kPoints` points, and both users assert that size first.

@@ -1,7 +1,7 @@
 // What the emulated analyzer shows of the generated signal, read through the
-// driver: a tone at its frequency and level, a noise floor that follows the
-// resolution bandwidth, detectors and statistics in their order, the zero
-// span, and markers on the real peaks.
+// driver: a tone at its frequency and level in several windows, a noise floor
+// that follows the resolution bandwidth, detectors and statistics in their
+// order, the zero span, and markers on the real peaks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     SpectrumSession::SetUp();
-    ASSERT_EQ(quenrix_ConfigureSpectrumMeasurementFrequencyCenterSpan(vi_, 1, kCentre, kSpan), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(kCentre, kSpan));
     SetRbw(100e3);
   }
   // VI_FALSE fixes the resolution bandwidth at `rbw`, VI_TRUE lets the video bandwidth be chosen
@@ -61,24 +61,57 @@
   static size_t Highest(const std::vector<ViReal64> &trace) {
     return static_cast<size_t>(std::max_element(trace.begin(), trace.end()) - trace.begin());
   }
+  // Sets the frequencies a trace covers and remembers them, because a fetch returns levels alone.
+  void SetWindow(double centre, double span) {
+    ASSERT_EQ(quenrix_ConfigureSpectrumMeasurementFrequencyCenterSpan(vi_, 1, centre, span), 0);
+    centre_ = centre;
+    span_ = span;
+  }
+  // The distance between two points, and the frequency of one, in a trace of kPoints points. Point
+  // 0 is the left edge of the window, point 500 its centre and point 1000 its right edge.
+  double Step() const { return span_ / (kPoints - 1); }
+  double FrequencyOf(size_t point) const { return centre_ - span_ / 2 + static_cast<double>(point) * Step(); }
+  // The highest point of the trace lies within one step of `frequency` and 0.5 dB of `level`.
+  void ExpectTone(double frequency, double level) {
+    for (ViInt32 detector : {kMax, kRms}) {
+      SCOPED_TRACE(detector);
+      const std::vector<ViReal64> trace = Trace(detector);
+      ASSERT_EQ(trace.size(), kPoints);
+      const size_t top = Highest(trace);
+      EXPECT_LE(std::fabs(FrequencyOf(top) - frequency), Step());
+      EXPECT_NEAR(trace[top], level, 0.5);
+    }
+  }
+
+  double centre_ = kCentre;
+  double span_ = kSpan;
 };
 
 TEST_F(Physics, ToneShowsAtItsFrequencyAndLevel) {
   // The tone lies 6.234567 MHz above the left edge, which is 623.4567 steps. Points 623 and 624
-  // are 4567 Hz and 5433 Hz away, so either passes the one-step tolerance below.
+  // are 4567 Hz and 5433 Hz away, so either passes the one-step tolerance of ExpectTone.
   const double tone = kCentre + 1234567.0;  // between two points
   SendTone(tone, -20.0);
   Measure();
-  for (ViInt32 detector : {kMax, kRms}) {
-    SCOPED_TRACE(detector);
-    const std::vector<ViReal64> trace = Trace(detector);
-    ASSERT_EQ(trace.size(), kPoints);
-    const size_t top = Highest(trace);
-    // Point 0 is the left edge at 995 MHz, point 500 the centre and point 1000 the right edge at
-    // 1005 MHz.
-    const double frequency = kCentre - kSpan / 2 + static_cast<double>(top) * kBin;
-    EXPECT_LE(std::fabs(frequency - tone), kBin);
-    EXPECT_NEAR(trace[top], -20.0, 0.5);
+  ExpectTone(tone, -20.0);
+}
+
+TEST_F(Physics, ToneKeepsItsFrequencyAndLevelInOtherWindows) {
+  const double tone = kCentre + 1234567.0;
+  SendTone(tone, -20.0);
+  Measure();
+  struct Window {
+    double centre;
+    double span;
+  };
+  // Moved, narrowed, and narrowed around the tone itself.
+  for (const Window &window : {Window{kCentre - 3e6, kSpan}, Window{kCentre + 1e6, 1e6}, Window{tone, 1e6}}) {
+    SCOPED_TRACE(window.centre);
+    SCOPED_TRACE(window.span);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(window.centre, window.span));
+    // Ten steps wide in each window, as SetUp has it.
+    ASSERT_NO_FATAL_FAILURE(SetRbw(window.span / 100));
+    ExpectTone(tone, -20.0);
   }
 }
 
@@ -218,7 +251,7 @@
   ASSERT_EQ(quenrix_ConfigureSpectrumMeasurementFrequencySweepRBW(vi_, 1, VI_TRUE, 0), 0);
   Measure();
   const double tenMegahertz = PowerMeanDbm(Trace(kRms), kPoints);  // 100 kHz
-  ASSERT_EQ(quenrix_ConfigureSpectrumMeasurementFrequencyCenterSpan(vi_, 1, kCentre, 1e6), 0);
+  ASSERT_NO_FATAL_FAILURE(SetWindow(kCentre, 1e6));
   const double oneMegahertz = PowerMeanDbm(Trace(kRms), kPoints);  // 10 kHz
   EXPECT_NEAR(tenMegahertz - oneMegahertz, 10.0, 1.0);
 }
@@ -332,6 +365,28 @@
   EXPECT_EQ(SearchPeak().x, first.x);
 }
 
+TEST_F(Markers, SearchPeakFindsTheToneInsideANarrowWindow) {
+  SendDualTone(kCentre, -20.0);
+  Measure();
+  // A window of 1 MHz around one tone leaves the other 1.5 MHz outside. The weaker tone comes
+  // first: a search over the old span would find the stronger one instead.
+  for (const Reading &tone : {Reading{0, kCentre + 1e6, -24.76}, Reading{0, kCentre - 1e6, -21.76}}) {
+    SCOPED_TRACE(tone.x);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(tone.x, 1e6));
+    ASSERT_NO_FATAL_FAILURE(SetRbw(10e3));
+    const Reading peak = SearchPeak();
+    ASSERT_EQ(peak.status, 0) << GetError(vi_).text;
+    EXPECT_LE(std::fabs(peak.x - tone.x), Step());
+    EXPECT_NEAR(peak.y, tone.y, 0.5);
+    // The marker and the trace show the same peak.
+    const std::vector<ViReal64> trace = Trace(kMax);
+    ASSERT_EQ(trace.size(), kPoints);
+    const size_t top = Highest(trace);
+    EXPECT_LE(std::fabs(peak.x - FrequencyOf(top)), Step());
+    EXPECT_NEAR(peak.y, trace[top], 0.1);
+  }
+}
+
 TEST_F(Markers, NextPeakWalksDownThePeaksAndStaysAtTheLast) {
   SendDualTone(kCentre, -20.0);
   Measure();
